When the interface language is set to a regional code such as "de_AT" or "de-AT" and the translation table only has plain "de", the program falls back to English. It should use the plain language's texts instead, while a row matching the full code still wins.

SelectLanguage sets iLanguage to 0 and then looks for a row whose entry 1 equals LanguageOfInterface exactly. If no code is equal, iLanguage stays 0, which means the program's own English texts. A regional code is therefore treated like a completely unknown one, although a suitable translation may be in the table. With rows coded "en", "de" and "fr", a LanguageOfInterface of "de_AT" gives iLanguage 0 today, and an Austrian user gets English instead of German.

I want a second search that runs only after the exact one has failed, using the part of the code before the first underscore or hyphen. Both separators are in common use for locale names, so I accept either. Comparing prefixes inside the existing loop would be shorter, but then a "pt" row standing before "pt_BR" could win over the exact match. Two complete searches rule that out. Since both need the same loop and the same size check on the row, I move the loop into a file-local function, RowOfCode, which returns -1 when nothing matches. That keeps "not found" distinct from a match in row 0.

With the new lines, "de_AT" and "de-AT" both select row 1 of that table, while "de" still selects row 1 through the exact search. "en_US" finds row 0, and "xx_YY" finds nothing and also ends at 0. A code such as "_AT" has an empty language part, so I skip the second search there; otherwise it could match a row whose code is blank. A longer code such as "zh-Hant-TW" goes straight to "zh", which is enough for a simple fallback.

LanguageOfInterface itself is not modified, so the user's choice keeps its region. The header describes SelectLanguage in terms of an equal code, so the comment beside the second search explains the fallback. Tests should pin down both separators, an exact regional row winning over an earlier plain one, and an unknown regional code still giving 0.

@@ -5,6 +5,18 @@
 #include "base/textfile.h"
 
 #include <QFileInfo>
+
+namespace {
+// The first row whose code (entry 1) equals `code`, or -1.
+int RowOfCode(const QVector<QStringList> &rows, const QString &code)
+{
+    for (int c = 0; c < rows.size(); ++c) {
+        if (rows[c].size() > 1 && rows[c][1] == code)
+            return c;
+    }
+    return -1;
+}
+} // namespace
 
 void TLanguageOptions::RebuildIndex()
 {
@@ -22,13 +34,16 @@
 
 void TLanguageOptions::SelectLanguage()
 {
-    iLanguage = 0;
-    for (int c = 0; c < Translations.size(); ++c) {
-        if (Translations[c].size() > 1 && Translations[c][1] == LanguageOfInterface) {
-            iLanguage = c;
-            return;
-        }
+    int row = RowOfCode(Translations, LanguageOfInterface);
+    if (row < 0) {
+        // A regional code without a row of its own ("de_AT", "de-AT") takes
+        // the row of its language ("de").
+        const QString language = LanguageOfInterface.section(QLatin1Char('_'), 0, 0)
+                                     .section(QLatin1Char('-'), 0, 0);
+        if (!language.isEmpty())
+            row = RowOfCode(Translations, language);
     }
+    iLanguage = qMax(row, 0);
 }
 
 QString TranslateWith(const TLanguageOptions &lang, const QString &text)
